The panel is meant to take its mouse and key events before the application sees them, but these tests only ask whether some listener took an event. A panel that answered after the application would still pass.

Please check what actually reaches the application during slider and header drags, scrolls, a load icon press, at the panel's borders and gaps, on plain moves, and when the panel has not been drawn recently. Also cover the text entry opened by a right-click or Control-click: it should keep the keys until it closes, and a press on another slider should end it without change.

The checks in these tests rest on the boolean that press(), drag(), release() and scroll() return. That boolean comes from ofEvent::notify, which returns true as soon as any listener takes the event. So EXPECT_TRUE(drag(x, 300)) proves that the panel takes the drag, but not when. A panel that listened after the application would let the application act on every drag first and still return true.

That order matters in practice. If the application also reacts to a click or a drag, moving a slider would trigger both reactions. The panel's header states that it takes the mouse ahead of the application, and the text entry's header promises the same for keys. In the mouse tests I am changing, nothing would notice if either promise were broken.

The cutoff drag makes a good example. The press at x 10 sets 500, and the drag to x 110 sets 4250. Suppose the panel listened at OF_EVENT_ORDER_AFTER_APP. The present lines would still see true from each call and 8000 after the release at x 210, so the test would pass. With a listener in the application's place, the record at that point would read one press, five drags and one release, where the new check expects an empty string.

The missing piece is therefore a listener that stands where the application stands and writes down what arrives. I add ApplicationListener, which subscribes to the five mouse events and to keyPressed. It appends a short word for each event, and seen() hands the words over and empties the record. It always returns false, so it never turns a result of notify into true, and the existing return-value checks keep their meaning.

Its priority needs some thought. Listeners of equal priority run in the order in which they were added, and the fixture sets the panel up before a test body runs. If the stand-in listened at OF_EVENT_ORDER_APP, a panel that wrongly used the same priority would still come first, simply because it was added earlier. I use OF_EVENT_ORDER_APP - 1, so such a panel comes second and is caught. A panel at OF_EVENT_ORDER_BEFORE_APP still runs first, as it should.

An alternative is a derived fixture whose listener is constructed before SetUp. That would also settle the tie, but the tests that use it would have to move to another suite name. A local object keeps the test names and appears only where it is used. Its subscriptions end with the scope, so nothing stays behind on the shared events. Because the listeners capture the object's address, copying it is deleted.

I compare strings such as "press drag release" instead of counts. A string shows the order and the kind of each event, and a failure message can be read without a debugger. An event that returns false has necessarily passed the stand-in too, so the positive entries mostly confirm that the recording works. The real gain is the empty string after events that were taken.

The drag test now asserts an empty record after the release, including the drags at x 400 and x -50, which lie far off the slider. The drag after the release must then arrive as "drag". The header drag gets the same treatment: the press, both drags and the release have to stay with the panel. In the button test, the right press is kept and opens the text entry, while the right drag that follows goes to the application.

The borders deserve a table of their own, because ofRectangle::inside includes the left and top edges and excludes the right and bottom ones. At (209, 180) the press is still on the last slider and nothing gets through. At (210, 40) the whole gesture belongs to the application. The gaps are the interesting middle case: at (100, 48), between the first two sliders, the press is taken because it lies inside the panel, but it starts no drag. The application therefore sees "drag release". No case touches an icon, since pressing one would save or load as a side effect.

Scrolling has a narrower rule than pressing, because only a scroll over a slider is taken. The present lines check one refusal, over the header at y 20. I add the gap at y 29, the gap at y 48 and a point outside the panel, and expect four scrolls to arrive. The scrolls over the sliders must leave no trace, even where clamping means the value does not change, as with a gain already at 1.

Plain moves are the opposite case. The panel declares handlers for presses, drags, releases and scrolls, and none for moves, so an application that follows the pointer must keep receiving moves even over the panel. I send one over the header, one over the gain slider and one beside the panel, and expect each to arrive without changing the gain. For the frame-count test, a panel drawn two or more frames ago must let "press release scroll" through, while a recent one lets nothing through. The load icon press needs only the check that it is kept. I leave the icon releases alone, because that test makes no claim about them.

The keys follow from the mouse, since a right-click or a Control-click is what opens the entry. While it is open, every key belongs to it, including an x that types nothing and the Escape that closes it. Starting from the cutoff value 10, typing 90x gives the text 90, and Escape leaves 10 in place. Typing 9000 and Return gives 8000, because a value the slider sets is clamped to its range. Once the entry is closed, the next key arrives at the application again.

A press on another slider also has to end the entry. The group offers a press to each of its sliders, so a right press on the gain closes the cutoff's entry and opens its own. The typed 700 is dropped, and the following 1 and Return set the gain to 1. A left press on the first slider closes the entry without opening another and sets that slider to 20. I do not assert what a press outside the panel does to an open entry, because that depends on the panel's own press handler, which would still have to be checked.

Nothing in the program changes, and the existing checks stay. The expectations follow from the documented contracts of the panel, the slider and the text entry. I also extend the opening comment, so that a reader learns there why a second listener appears on the shared events.

@@ -4,11 +4,61 @@
  * then sends events or sets parameters, and reads the result back from the parameters or from the
  * recorded drawing. Drawing has to come first, because a panel not drawn in this frame or the
  * previous one ignores the mouse. Events, listeners and the frame counter live in the global
- * ofEvents(), which all panels share.
+ * ofEvents(), which all panels share. An ApplicationListener, defined below, joins them in the
+ * application's place, for the tests that check which mouse and key events the panel leaves to the
+ * application.
  */
 #include "panel_fixture.h"
 
 #include <sstream>
+#include <utility>
+
+#include "ofxEventSubscription.h"
+
+namespace {
+
+/*
+ * Listens in the application's place and writes down what the panel lets through. A true result of
+ * press() and the like only says that some listener took the event; this one shows whether the
+ * application would have seen it before that. It takes nothing itself, so those results stay the
+ * panel's.
+ *
+ * Listeners of equal priority run in the order they were added, and the fixture's panel is added
+ * first. Listening one step ahead of the application therefore also catches a panel that wrongly
+ * listens at the application's own priority.
+ */
+class ApplicationListener {
+public:
+    ApplicationListener() = default;
+    // The listeners hold this object's address.
+    ApplicationListener(const ApplicationListener&) = delete;
+    ApplicationListener& operator=(const ApplicationListener&) = delete;
+
+    // The kinds of event that arrived since the last call, in order and separated by spaces; ""
+    // when there were none.
+    std::string seen() { return std::exchange(arrived, {}); }
+
+private:
+    template <typename T>
+    ofxEventSubscription<T> listen(ofEvent<T>& event, const char* kind) {
+        auto note = [this, kind](T&) {
+            if (!arrived.empty()) arrived += ' ';
+            arrived += kind;
+            return false;
+        };
+        return {event, note, OF_EVENT_ORDER_APP - 1};
+    }
+
+    std::string arrived;
+    ofxEventSubscription<ofMouseEventArgs> pressed = listen(ofEvents().mousePressed, "press");
+    ofxEventSubscription<ofMouseEventArgs> dragged = listen(ofEvents().mouseDragged, "drag");
+    ofxEventSubscription<ofMouseEventArgs> released = listen(ofEvents().mouseReleased, "release");
+    ofxEventSubscription<ofMouseEventArgs> scrolled = listen(ofEvents().mouseScrolled, "scroll");
+    ofxEventSubscription<ofMouseEventArgs> moved = listen(ofEvents().mouseMoved, "move");
+    ofxEventSubscription<ofKeyEventArgs> typed = listen(ofEvents().keyPressed, "key");
+};
+
+}  // namespace
 
 TEST_F(PanelTest, LayoutOfHeaderIconsAndEightSliders) {
     // The header ends at 28, the first slider starts at 30, and each later one lies 19 lower: 18
@@ -90,6 +140,7 @@
 }
 
 TEST_F(PanelTest, DraggingTheCutoffSpansItsRangeAndClamps) {
+    ApplicationListener application;
     const float y = sliderMiddleY(cutoffSlider);
     EXPECT_TRUE(press(10, y));
     EXPECT_EQ(parameters[cutoffSlider], 500);
@@ -105,8 +156,12 @@
     EXPECT_TRUE(release(210, y));
     EXPECT_EQ(parameters[cutoffSlider], 8000);
 
-    // After the release the drag is over.
+    // Nothing of the drag reached the application, not even far off the panel at x 400 and -50.
+    EXPECT_EQ(application.seen(), "");
+
+    // After the release the drag is over, and the pointer is the application's again.
     EXPECT_FALSE(drag(10, y));
+    EXPECT_EQ(application.seen(), "drag");
     EXPECT_EQ(parameters[cutoffSlider], 8000);
 }
 
@@ -119,8 +174,11 @@
 
     // A right press here would set 0 if it moved the slider. It is still taken, because it opens
     // the slider's text entry.
+    ApplicationListener application;
     EXPECT_TRUE(press(10, sliderMiddleY(3), OF_MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(panel.getControl(3).isTextEntryOpen());
     EXPECT_FALSE(drag(10, sliderMiddleY(3), OF_MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(application.seen(), "drag");  // but not the press
     EXPECT_EQ(parameters[3], 0.75f);
 }
 
@@ -137,7 +195,54 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(parameters[k], before[k]);
 }
 
+TEST_F(PanelTest, BordersDecideWhatReachesTheApplication) {
+    struct Case {
+        const char* place;
+        float x, y;
+        const char* reaching;  // of a press, a drag and a release, all at (x, y)
+    };
+    // A box holds its left and top edges but not its right and bottom ones, so the panel ends just
+    // short of x 210 and y 181. In a gap the press is taken, being inside the panel, but it starts
+    // no drag, so the rest of the gesture is the application's.
+    const Case cases[] = {
+        {"header, top left corner", 10, 10, ""},
+        {"header, last row", 100, 27, ""},
+        {"gap below the header", 100, 28, "drag release"},
+        {"first slider, top left corner", 10, 30, ""},
+        {"first slider, bottom right corner", 209, 47, ""},
+        {"gap below the first slider", 100, 48, "drag release"},
+        {"last slider, bottom right corner", 209, 180, ""},
+        {"left of the panel", 9, 40, "press drag release"},
+        {"right of the panel", 210, 40, "press drag release"},
+        {"above the panel", 100, 9, "press drag release"},
+        {"below the panel", 100, 181, "press drag release"},
+    };
+    ApplicationListener application;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        press(c.x, c.y);
+        drag(c.x, c.y);
+        release(c.x, c.y);
+        EXPECT_EQ(application.seen(), c.reaching);
+    }
+    // The header was pressed and released in place, so the panel has not moved.
+    EXPECT_EQ(panel.getShape(), (ofRectangle{10, 10, 200, 171}));
+}
+
+TEST_F(PanelTest, MovesReachTheApplicationEvenOverThePanel) {
+    ApplicationListener application;
+    // Over the header, over the gain slider and beside the panel.
+    const std::pair<float, float> places[] = {{100, 15}, {150, sliderMiddleY(3)}, {300, 300}};
+    for (auto [x, y] : places) {
+        ofMouseEventArgs args = mouse(ofMouseEventArgs::Moved, x, y, 0);
+        EXPECT_FALSE(ofEvents().mouseMoved.notify(args)) << "at y " << y;
+        EXPECT_EQ(application.seen(), "move") << "at y " << y;
+    }
+    EXPECT_EQ(parameters[3], 0.5f);
+}
+
 TEST_F(PanelTest, OneScrollStepMovesAnEighthHundredthOfTheRange) {
+    ApplicationListener application;
     struct Case {
         std::size_t slider;
         float start, scroll, expected;
@@ -159,7 +264,14 @@
         EXPECT_TRUE(scroll(100, sliderMiddleY(c.slider), c.scroll));
         EXPECT_EQ(parameters[c.slider], c.expected);
     }
-    EXPECT_FALSE(scroll(100, 20, 1));  // over the header: not a slider
+    // Taken even where clamping left the value as it was, as with the gain at 1.
+    EXPECT_EQ(application.seen(), "");
+
+    EXPECT_FALSE(scroll(100, 20, 1));   // over the header: not a slider
+    EXPECT_FALSE(scroll(100, 29, 1));   // the gap below the header
+    EXPECT_FALSE(scroll(100, 48, 1));   // the gap below the first slider
+    EXPECT_FALSE(scroll(300, 300, 1));  // outside the panel
+    EXPECT_EQ(application.seen(), "scroll scroll scroll scroll");
 }
 
 TEST_F(PanelTest, RepeatedLabelsDriveTheirOwnParameters) {
@@ -185,12 +297,14 @@
 }
 
 TEST_F(PanelTest, HeaderDragMovesThePanelAndItsSliders) {
+    ApplicationListener application;
     EXPECT_TRUE(press(100, 15));
     EXPECT_TRUE(drag(150, 65));
     // The pointer ends 40 right of and 40 below the press at (100, 15), so the panel goes from
     // (10, 10) to (50, 50); the overshoot to (150, 65) is taken back.
     EXPECT_TRUE(drag(140, 55));
     EXPECT_TRUE(release(140, 55));
+    EXPECT_EQ(application.seen(), "");
     EXPECT_EQ(panel.getShape(), (ofRectangle{50, 50, 200, 171}));
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(sliderShape(k), (ofRectangle{50, 70 + 19.0f * k, 200, 18}));
     EXPECT_EQ(panel.getSaveIconShape().getRight(), 250);
@@ -216,9 +330,12 @@
         parameters[3] = 0.5f;
         drawFrame();
         ofEvents().frameNum += c.framesSinceDraw;
+        ApplicationListener application;
         EXPECT_EQ(press(10, sliderMiddleY(3)), c.answers);
         EXPECT_EQ(release(10, sliderMiddleY(3)), c.answers);
         EXPECT_EQ(scroll(10, sliderMiddleY(3), 1), c.answers);
+        // A silent panel leaves all three to the application, an answering one none.
+        EXPECT_EQ(application.seen(), c.answers ? "" : "press release scroll");
         // An answering panel is set to 0 by the press at its left end and then gains one scroll
         // step, 1 / 800. A silent one keeps 0.5.
         EXPECT_EQ(parameters[3], c.answers ? 1.0f / 800 : 0.5f);
@@ -256,7 +373,9 @@
         release(save.x + 9, save.y + 9, button);
     }
     // Pressed near the lower left corner, so the icon must answer away from its middle as well.
+    ApplicationListener application;
     EXPECT_TRUE(press(load.x + 1, load.y + 17));
+    EXPECT_EQ(application.seen(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(loads, 1);
@@ -265,6 +384,74 @@
     EXPECT_FALSE(drag(300, 300));
     EXPECT_EQ(panel.getShape().x, 10);
     EXPECT_EQ(parameters[cutoffSlider], 10);
+}
+
+TEST_F(PanelTest, TextEntryKeepsTheKeysUntilItCloses) {
+    struct Case {
+        const char* click;
+        int button, modifiers;
+    };
+    const Case cases[] = {
+        {"right-click", OF_MOUSE_BUTTON_RIGHT, 0},
+        {"Control-click", OF_MOUSE_BUTTON_LEFT, OF_KEY_MOD_CONTROL},
+    };
+    const ofxSlider<float>& cutoff = panel.getControl(cutoffSlider);
+    const float y = sliderMiddleY(cutoffSlider);
+    ApplicationListener application;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        parameters[cutoffSlider] = 10;
+
+        // Left by Escape: the value stays. The x types nothing but is kept all the same.
+        EXPECT_TRUE(press(100, y, c.button, c.modifiers));
+        EXPECT_TRUE(cutoff.isTextEntryOpen());
+        typeKeys("90x");
+        EXPECT_EQ(cutoff.getTextEntry().getText(), "90");
+        EXPECT_TRUE(key(OF_KEY_ESC));
+        EXPECT_FALSE(cutoff.isTextEntryOpen());
+        EXPECT_EQ(parameters[cutoffSlider], 10);
+
+        // Left by Return: the number is set, clamped to the cutoff's maximum.
+        EXPECT_TRUE(press(100, y, c.button, c.modifiers));
+        typeKeys("9000");
+        EXPECT_TRUE(key(OF_KEY_RETURN));
+        EXPECT_FALSE(cutoff.isTextEntryOpen());
+        EXPECT_EQ(parameters[cutoffSlider], 8000);
+        EXPECT_EQ(application.seen(), "");
+
+        // With the entry closed the keys are the application's again.
+        key('1');
+        EXPECT_EQ(application.seen(), "key");
+    }
+}
+
+TEST_F(PanelTest, PressOnAnotherSliderEndsTheTextEntry) {
+    const ofxSlider<float>& cutoff = panel.getControl(cutoffSlider);
+    const ofxSlider<float>& gain = panel.getControl(3);
+    ApplicationListener application;
+
+    // A right press on the gain drops the 700 and opens the gain's own entry, which gets the 1.
+    EXPECT_TRUE(press(100, sliderMiddleY(cutoffSlider), OF_MOUSE_BUTTON_RIGHT));
+    typeKeys("700");
+    EXPECT_TRUE(press(100, sliderMiddleY(3), OF_MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(cutoff.isTextEntryOpen());
+    EXPECT_TRUE(gain.isTextEntryOpen());
+    typeKeys("1");
+    EXPECT_TRUE(key(OF_KEY_RETURN));
+    EXPECT_EQ(parameters[3], 1);
+    EXPECT_EQ(parameters[cutoffSlider], 10);
+
+    // A left press on the first slider sets that slider and leaves no entry open.
+    EXPECT_TRUE(press(100, sliderMiddleY(cutoffSlider), OF_MOUSE_BUTTON_RIGHT));
+    typeKeys("700");
+    EXPECT_TRUE(press(10, sliderMiddleY(0)));
+    EXPECT_TRUE(release(10, sliderMiddleY(0)));
+    EXPECT_FALSE(cutoff.isTextEntryOpen());
+    EXPECT_EQ(parameters[0], 20);
+    EXPECT_EQ(parameters[cutoffSlider], 10);
+    EXPECT_EQ(application.seen(), "");
+    key('7');
+    EXPECT_EQ(application.seen(), "key");
 }
 
 TEST_F(PanelTest, DrawingLeavesTheCallersStyle) {
